A .csv file whose columns are separated by tabs, or a .tsv file whose columns are separated by commas, is split by the delimiter its name suggests. The whole header then becomes one column, so a sound data set is refused for having too few variables. Such a file should be read by the delimiter its header really uses, when that header has at least three names and does not contain the expected delimiter outside quotes. A first record made only of numbers must not be taken for names this way. Other files keep the delimiter of their kind.

`ReadImportedFile` sets `options.delimiter` from `kind` alone: a tab for `ImportKind::Tab` and a comma otherwise. The kind comes mainly from the ending of the name, so the ending decides how the text is split, and the header itself has no say. Some programs write tab-separated text under a .csv name, and a renamed file can have the opposite mismatch.

Take a .csv file that starts with `AGE<tab>TIME<tab>GROUP`, followed by `61<tab>12<tab>1`. Under the present lines the delimiter is a comma, no comma occurs, and each record is one field. The table has a single column whose name contains two tabs. A data set needs at least `MinVariables`, which is 3, so the import conversion's limit check refuses the table. With the new lines the header holds no comma and two tabs, so the delimiter becomes a tab and the reader gets three columns named AGE, TIME and GROUP.

I want the header to overrule the kind only where the kind's own delimiter cannot work. The rule is therefore narrow: the own delimiter does not occur outside quotes, and the other one occurs at least `MinVariables - 1` times. Comparing the two counts and taking the larger would be riskier, because a proper .csv file with a few tabs inside its names could flip. With the narrow rule, one comma outside quotes is enough to keep a .csv file on the comma. The minimum count also means that a .tsv file with the single column `Name, first` is still treated as one column.

The other obvious place is `ImportKindOfFile`, which could return `ImportKind::Tab` for such a .csv file. I prefer not to do that. Its declaration promises a kind told by the name's ending, with plain number files as the one exception, and callers probably use the kind in messages too. Choosing the delimiter in `ReadImportedFile` leaves the kind alone and also serves a caller that passes a kind directly. I still have to check that no other code derives a delimiter from the kind for itself.

Quotes need care, since a quoted name may hold a delimiter or a line break. In `"NAME, FULL"<tab>AGE<tab>TIME` the comma belongs to a name and must not count. `HeaderOutsideQuotes` therefore skips quoted text and keeps only the closing quote, so that a header made of one quoted name still counts as content. A doubled quote closes and reopens the quoted state, which gives the right result without special handling. If a quote is still open at the end of the file, the function returns an empty string, and the kind's delimiter stands. The same happens when the file does not open, so reporting that remains the reader's job.

A record may end with LF, CR LF or a lone CR, so the scan stops at either character outside quotes. With CR LF it returns at the CR. Leading lines that are empty or hold only blanks are passed over, much as the .csv check on the first line does.

The dangerous case is a file without a header. A .tsv file that starts with `1,2,3` is refused today as a single column. If it were split by commas, its first record would silently become the column names and one case would be lost. `DelimiterOfFile` therefore asks `FirstLineIsNumbers` before it switches. That function is documented for blanks and commas between numbers, so I turn tabs into blanks first, and `1<tab>2<tab>3` under a .csv name is caught as well. In both cases the own delimiter stays.

I leave semicolons out. The delimited reader is documented for a comma or a tab, and semicolon files often use decimal commas, which would turn numbers into text levels without any warning. Tests should pin down both mismatches, the quoted comma, a header with both delimiters, a two-name header and the headerless number file. The cost is a second short opening of the file, which normally reads only as far as the header's end.

@@ -1,6 +1,7 @@
 // Which reader a file goes to.
 #include "import/import_file.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/case_table.h"
@@ -10,8 +11,9 @@
 
 // Sends a file to the delimited or the statistics reader by its kind and hands back that reader's
 // table or problem. The kind comes from the name's ending, and for .csv also from the first line
-// with content. The limit check and the list of shortened names work on a finished table, the
-// latter needing its short names already set.
+// with content. The delimiter is the kind's own, unless the header is plainly split by the other
+// one of comma and tab. The limit check and the list of shortened names work on a finished table,
+// the latter needing its short names already set.
 std::vector<std::string> DefaultMissingTokens() { return {"NA", "."}; }
 
 ImportKind ImportKindOfFile(const std::string& path, std::string_view name) {
@@ -29,11 +31,49 @@
   return ImportKind::Comma;
 }
 
+namespace {
+
+// The first record with content, without the text inside its quotes: a delimiter or a line break
+// there belongs to a name. Of a quoted text the closing quote stays, so that it counts as content.
+// Empty when the file does not open or a quote in it never closes.
+std::string HeaderOutsideQuotes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string header;
+  bool quoted = false;
+  for (char c; file.get(c);) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c != '\n' && c != '\r') {
+      header += c;
+      continue;
+    }
+    if (header.find_first_not_of(' ') != std::string::npos) return header;
+    header.clear();
+  }
+  return quoted ? std::string() : header;
+}
+
+// The delimiter of a CSV or TSV file: the kind's own, or the other one of comma and tab when the
+// header has none of its own and enough of the other for a data set.
+char DelimiterOfFile(const std::string& path, ImportKind kind) {
+  const char own = kind == ImportKind::Tab ? '\t' : ',';
+  const char other = own == ',' ? '\t' : ',';
+  std::string header = HeaderOutsideQuotes(path);
+  if (header.find(own) != std::string::npos) return own;
+  if (std::count(header.begin(), header.end(), other) < MinVariables - 1) return own;
+  // A first record of numbers is a case, not names; split by the other delimiter it would be
+  // lost as the header.
+  std::replace(header.begin(), header.end(), '\t', ' ');
+  return FirstLineIsNumbers(header) ? own : other;
+}
+
+}  // namespace
+
 bool ReadImportedFile(const std::string& path, ImportKind kind, const std::vector<std::string>& missingTokens,
                       int maxRows, ImportedTable& table, std::string& problem, bool forPasses) {
   if (kind == ImportKind::Comma || kind == ImportKind::Tab) {
     DelimitedOptions options;
-    options.delimiter = kind == ImportKind::Tab ? '\t' : ',';
+    options.delimiter = DelimiterOfFile(path, kind);
     options.missingTokens = missingTokens;
     options.maxRows = maxRows;
     options.keepNumberText = !forPasses;
